The cursor outline and scroll arrow checks do far more pixel work than they need. The region check calls GetPixel once for every pixel, at three zooms, and the arrow test wipes the whole screen before each of its 130 frames per arrow although it reads one pixel back. Make this file's pixel checks cheaper while every current check keeps its strength, and a bad region still gives one failure naming its first wrong pixel. A region that reaches outside its picture should fail, even when index 0 is expected. Cover the faster region check with its own test.

The expensive part of these tests is ExpectRegion. It walks the region with two nested loops and calls GetPixel for each pixel, and GetPixel has to check the bounds and pick the pixel depth every time. When a region is correct, which is the normal case, no iteration can stop early, so the passing run always pays the full price.

The cost grows with the square of the zoom. In the outline test, w is 55 * z and h is 13 * z, so at zoom 3 the top edge alone is 165 by 6 pixels. The present loops make 990 GetPixel calls for that one strip. The bottom edge costs the same, and all of it is repeated for CadreA and CadreB at each zoom.

What the check really asks is whether each row of the region is a run of one byte value. The expected values are palette indices, such as skin::kCursorA, so the outline pictures must hold one byte per pixel for the present comparisons to succeed. I can therefore build one expected row and compare each row of the picture with it through std::memcmp. The same top edge at zoom 3 then takes 6 comparisons of 165 bytes and one small vector.

The failure message has to stay as useful as it is now. The present code reports the first wrong pixel in row order and returns. When a row differs, I use std::mismatch on that row to find the column and return that position, so the reported pixel is the same one. If pixel (160, 3) of that top edge held 0 instead of 40, both forms would report "pixel 160,3 is 0, not 40". GetPixel stays in the message, where it runs once per failing region.

I considered std::find_if over each row with a predicate, which would need no expected row. It would remove the function calls, but it would still test bytes one at a time unless the compiler vectorises it, and loops with an early exit often are not vectorised. Comparing whole rows suits the normal case, where everything matches, and the slower search runs only after a difference is known to exist.

Reading s->pixels directly loses the protection GetPixel gives, so ExpectRegion has to state its conditions first. It asserts one byte per pixel and asserts that the region lies inside the surface. The second assertion also closes a gap: GetPixel returns 0 outside the surface, so today a region expected to be index 0 could run past the picture's edge and still pass. The existing edge checks already need nonzero indices out to the full width and height, so both pictures must be large enough and the new assertion holds for them.

Locking needs a thought, because these pictures may carry the RLE flag. GetPixel leaves locking to its caller, and the present loops read the outlines without a lock. The new scan reads the same memory at the same moment, straight after AddSprite and before any call to Frame in that test, so it needs nothing that the present reads do not need. I state this duty in the helper's comment instead of adding lock handling that the present check does without.

The outline loop takes frame from both CadreA and CadreB, while the assertion just after the sprite is added covers only CadreA. Since ExpectRegion now dereferences the surface itself, I assert in the loop that frame is not null. That covers both pictures and stops the test with a clear failure instead of a crash.

The arrow test has a different kind of waste. Before each of the 130 frames, it fills the whole screen with 0, and then it reads only the pixel at (100, 50). I know the harness makes a 320 by 240 screen at zoom 1, so each fill writes 76,800 pixels, and the two kinds of arrow together write 19,968,000. Clearing only the pixel that is read back, with PutPixel, gives the same answer: a hidden arrow leaves 0 there, and a shown arrow writes its colour. The full fill at the start of each kind stays, so each kind still begins on a clean screen.

The pulse test has a smaller repetition of the same sort. It calls SkinColour inside a loop of 124 frames, once when outline A shows and twice when outline B shows, and each call looks up the palette and maps the colour to the screen format. Neither the skin nor the screen changes during the loop, so I compute both colours once before it. The comparison with 'A', 'B' and '?' stays the same, and so does the expected sequence of 31 frames of each outline.

A scanner that reads raw memory can go wrong quietly, for example by using the width where the pitch belongs, or by missing the last column. The outline test would not tell me whether the scanner can find a fault at all, since its pictures are correct. I therefore keep the search in a function that returns a position, so that a test can call it without having to provoke a gtest failure.

That test uses an 8-bit surface 7 pixels wide and 5 high, because SDL pads such a row to 8 bytes and the pitch then differs from the width. The surface is filled with 5, and 9 is written at (6, 1) and (2, 3). Scanning everything for 5 must give (6, 1), which shows that the last column is read and that the earlier row wins over the smaller column. Columns 0 to 5 of rows 0 to 2 must give no position, because the odd pixel lies just outside them. A region starting at (1, 2) must give (2, 3) in picture coordinates, and the single pixel at (2, 3) must match 9.

@@ -2,7 +2,11 @@
 // and the message history's cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/graphics/text.h"
@@ -17,15 +21,33 @@
 
 using FrameTest = WindowTest;
 
-// Every pixel of the region has the index.
+using PixelSpot = std::pair<int, int>;
+constexpr PixelSpot kNoSpot{-1, -1};
+
+// The first pixel of the region, row by row, that differs from the index; kNoSpot when none does.
+// Whole rows are compared at once, since a call per pixel is slow on the zoomed pictures. The
+// surface is 8-bit and holds the whole region; as for GetPixel, the caller locks it when SDL
+// requires it.
+PixelSpot FirstOtherPixel(SDL_Surface* s, int x, int y, int w, int h, Uint8 index) {
+  const std::vector<Uint8> expected(static_cast<std::size_t>(w), index);
+  for (int j = y; j < y + h; ++j) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + j * s->pitch + x;
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+    const auto other = std::mismatch(expected.begin(), expected.end(), row).first;
+    return {x + static_cast<int>(other - expected.begin()), j};
+  }
+  return kNoSpot;
+}
+
+// Every pixel of the region has the index; the region lies inside the 8-bit picture.
 void ExpectRegion(SDL_Surface* s, int x, int y, int w, int h, Uint32 index, const char* what) {
-  // Stops at the first wrong pixel, so a bad region gives one failure rather than one per pixel.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (GetPixel(s, i, j) != index) {
-        ADD_FAILURE() << what << ": pixel " << i << "," << j << " is " << GetPixel(s, i, j) << ", not " << index;
-        return;
-      }
+  ASSERT_EQ(s->format->BytesPerPixel, 1) << what;
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= s->w && y + h <= s->h) << what << ": the region leaves the picture";
+  // Only the first wrong pixel is reported, so a bad region gives one failure rather than one per
+  // pixel.
+  const auto [i, j] = FirstOtherPixel(s, x, y, w, h, static_cast<Uint8>(index));
+  if (i >= 0)
+    ADD_FAILURE() << what << ": pixel " << i << "," << j << " is " << GetPixel(s, i, j) << ", not " << index;
 }
 
 TEST_F(FrameTest, CursorOutlineIsTwoUnitsThickAtEveryZoom) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(c->X, 3 * z);
     const int w = 55 * z, h = 13 * z;
     for (auto [frame, index] : {std::pair{c->CadreA, skin::kCursorA}, std::pair{c->CadreB, skin::kCursorB}}) {
+      ASSERT_NE(frame, nullptr);
       ExpectRegion(frame, 0, 0, w, 2 * z, index, "top edge and corners");
       ExpectRegion(frame, 0, h - 2 * z, w, 2 * z, index, "bottom edge and corners");
       ExpectRegion(frame, 0, 0, 2 * z, h, index, "left edge");
@@ -55,10 +78,31 @@
   }
 }
 
+TEST_F(FrameTest, RegionScanFindsTheFirstOtherPixelRowByRow) {
+  // 7 pixels wide, so SDL pads the rows and the pitch differs from the width.
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 8, 0, 0, 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->pitch, s->w);
+  SDL_FillRect(s, nullptr, 5);
+  PutPixel(s, 6, 1, 9);
+  PutPixel(s, 2, 3, 9);
+  // The last column is read, and the earlier row wins over the smaller column.
+  EXPECT_EQ(FirstOtherPixel(s, 0, 0, 7, 5, 5), PixelSpot(6, 1));
+  // Columns 0 to 5 of rows 0 to 2 stop just short of both odd pixels.
+  EXPECT_EQ(FirstOtherPixel(s, 0, 0, 6, 3, 5), kNoSpot);
+  // The place is given in the picture, not in the region.
+  EXPECT_EQ(FirstOtherPixel(s, 1, 2, 3, 2, 5), PixelSpot(2, 3));
+  EXPECT_EQ(FirstOtherPixel(s, 2, 3, 1, 1, 9), kNoSpot);
+  SDL_FreeSurface(s);
+}
+
 TEST_F(FrameTest, CursorPulseShowsEachOutlineThirtyOneFrames) {
   auto* c = new TCurseur(nullptr, 20, 1);
   engine->AddSprite(c);
   c->Y = 50;
+  // The skin and the screen stay the same throughout, so the colours are mapped once.
+  const Uint32 colourA = SkinColour(skin::kCursorA);
+  const Uint32 colourB = SkinColour(skin::kCursorB);
   std::string seen;
   // 124 frames cover two cycles of 31 frames of A followed by 31 frames of B, so a longer or
   // shorter phase shows up as a mismatch.
@@ -67,7 +111,7 @@
     // The cursor's top-left pixel lies on the outline in both images, so its colour tells A from
     // B.
     const Uint32 pixel = GetPixel(screen, c->X, c->Y);
-    seen += pixel == SkinColour(skin::kCursorA) ? 'A' : pixel == SkinColour(skin::kCursorB) ? 'B' : '?';
+    seen += pixel == colourA ? 'A' : pixel == colourB ? 'B' : '?';
   }
   const std::string cycle = std::string(31, 'A') + std::string(31, 'B');
   EXPECT_EQ(seen, cycle + cycle);
@@ -84,9 +128,9 @@
     std::string seen;
     // 130 frames are two cycles of 65, hidden for 33 and shown for 32.
     for (int i = 0; i < 130; ++i) {
-      // The screen is cleared before each frame, so a hidden arrow reads 0 instead of last frame's
-      // pixels.
-      SDL_FillRect(screen, nullptr, 0);
+      // The one pixel read back is cleared before each frame, so a hidden arrow reads 0 instead of
+      // last frame's pixel.
+      PutPixel(screen, 100, 50, 0);
       Frame();
       seen += GetPixel(screen, 100, 50) != 0 ? '#' : '.';
     }
